The token lexer is strict about white space in places where a user cannot easily see it. A header written with blanks or tabs just inside its brackets, such as "[[ Samples ]]", is not recognised as the section or sub-section it names. A keyword followed by a tab before its equal sign is not recognised either, although a space there is accepted. Please accept spaces and tabs around header names and before the equal sign. Header and keyword names handed back to callers should come without that white space. White space inside a header name must still count, and line ends must not start being tolerated.

The lexer reads two kinds of names: header names, which end at "]", and keyword names, which end at "=". position_after and get_next_subsection read header names by taking everything up to "]" and lowering the case. get_next_ident and position_after read keyword names by taking everything up to "=", cutting at the first space and lowering the case. Header names therefore get no white space treatment at all, and keyword names get it for the space character only.

For a header, take position_after called with sub_section "samples" on the line "[[ Samples ]]". After the second bracket the present lines read " Samples " and lower it to " samples ". The test name == sub_section fails, so the search moves on past the very block the caller asked for. A plain "[ Data ]" with section "data" fails in the same way at name == section, where the rest of the line is skipped and the loop continues. With the names trimmed, the two strings are "samples" and "data", and both tests succeed.

For a keyword, take a line where Title is followed by a tab and then the equal sign. get_next_ident reads "Title" plus the tab, cut_at finds no space, and the function returns 1 with "title" plus the tab as the keyword. That is worse than a plain failure, because the caller is told that a keyword was found and then probably fails to match it against Identifiers. In an editor the line looks the same as one written with a space, which works. With the tab counted as a blank, the keyword is "title" in both cases.

I want one rule for each kind of name, because the same short sequence of calls is written out at every place that reads one. Two helpers in the anonymous namespace do this: read_header_name reads to "]", trims and lowers, and read_keyword_name reads to "=", cuts at the first blank and lowers. The readers then cannot drift apart, so a header that position_after accepts is read in the same form by get_next_subsection. The helpers stay local to this source, so no declaration has to change.

The two kinds need different treatment of white space. A keyword is a single word, and the present code already drops everything from the first space on, so I keep that cut and let it stop at a tab as well. Cutting a header at its first blank would be wrong: " Samples " would become empty, and "Samples old" would turn into "samples" and match a block it does not name. Header names are therefore trimmed at both ends only. my_string offers remove_blanks, but it probably takes out inner blanks too, which would join two words into one name, so I prefer an explicit trim.

The set of characters matters most at line ends. read_to_delim with "=" can run over a line end when a line lacks its equal sign. Suppose "Title" stands alone on a line and "NbSamples=3" follows. The present text becomes "title", a line feed and "nbsamples", which equals no single keyword. If a line feed counted as a blank, the cut would leave "title", and the 3 meant for the next keyword would be taken as its value. The new is_blank therefore accepts only the space and the tab, and such a text keeps the form it has today.

The failure path of get_next_ident needs care, since the check of in.fail() stands between the read and the cut. Moving the cut and the lowering ahead of that check is harmless, because the failing branch overwrites the keyword with "*" and returns 0, whatever the helper left in it. In get_next_subsection the name is lowered after skip_rest_of_line, and lowering it before makes no difference, as the two calls do not touch the same data. The stream is left at the same position in every reader, because trimming works on the text already read.

A header holding only blanks becomes an empty name. In position_after it matches nothing, because both comparisons against a header name happen only when the caller asked for a non-empty one. In get_next_subsection the caller receives its name without the surrounding blanks, also when the name is unknown. If the report for an unknown name quotes it, as is probably the case, the quoted text loses those blanks too. I consider that acceptable, since the word itself is what the user has to correct.

Names already written without stray white space come out exactly as before. The cut finds no blank, the trim removes nothing, and only the lowering acts on them.

Tests should pin down a header with spaces and one with tabs inside the brackets, for a section and for a sub-section, through position_after and get_next_subsection. They should check that "[[Samples old]]" is still not taken for "samples". For keywords, they should compare a tab, a space and a mix of both before the equal sign, and confirm that get_next_ident gives "title" each time. A last case should hold a keyword line without its equal sign, followed by a complete one, so that nobody later widens the blanks to line ends.

@@ -60,6 +60,46 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// The white space allowed around a name on its line. Line ends are not part
+// of it: a name never reaches over one.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts text before its first blank.
+void cut_at_blank(my_string& text) {
+    int at = 0;
+    while (at < text.length() && !is_blank(text[at]))
+        ++at;
+    if (at < text.length()) text.remove(at, text.length() - at);
+}
+
+// Removes the blanks around text; those inside it stay.
+void trim_blanks(my_string& text) {
+    int end = text.length();
+    while (end > 0 && is_blank(text[end - 1]))
+        --end;
+    if (end < text.length()) text.remove(end, text.length() - end);
+    int begin = 0;
+    while (begin < end && is_blank(text[begin]))
+        ++begin;
+    if (begin > 0) text.remove(0, begin);
+}
+
+// Reads a header's name up to its "]": lower case, without blanks around it.
+void read_header_name(std::istream& in, my_string& name) {
+    name.read_to_delim(in, ']');
+    trim_blanks(name);
+    name.Lower();
+}
+
+// Reads a keyword up to its "=": lower case, cut at its first blank.
+void read_keyword_name(std::istream& in, my_string& keyword) {
+    keyword.read_to_delim(in, '=');
+    cut_at_blank(keyword);
+    keyword.Lower();
+}
+
 // Cuts text before the first occurrence of c.
 void cut_at(my_string& text, char c) {
     int at = text.find_first_of(c);
@@ -129,13 +169,11 @@
         }
         if (!is_alnum(c)) continue;
         in.putback(c);
-        keyword.read_to_delim(in, '=');
+        read_keyword_name(in, keyword);
         if (in.fail()) {
             keyword = "*";
             return 0;
         }
-        cut_at(keyword, ' ');
-        keyword.Lower();
         return 1;
     }
 }
@@ -275,8 +313,7 @@
                 in.get(c);
                 if (is_alnum(c)) skip_rest_of_line(in);
             }
-            name.read_to_delim(in, ']');
-            name.Lower();
+            read_header_name(in, name);
             if (!(name == section)) {
                 skip_rest_of_line(in);
                 continue;
@@ -304,8 +341,7 @@
                     E.error(ERROR, "position_after() (3)", 102);
                     return 0;
                 }
-                name.read_to_delim(in, ']');
-                name.Lower();
+                read_header_name(in, name);
             }
             if (sub_section.is_null() || name == sub_section) {
                 if (keyword.is_null()) return 1;
@@ -316,9 +352,7 @@
                         E.error(ERROR, "position_after() (4)", 102);
                         return 0;
                     }
-                    name.read_to_delim(in, '=');
-                    cut_at(name, ' ');
-                    name.Lower();
+                    read_keyword_name(in, name);
                     if (name == keyword) return 1;
                     skip_rest_of_line(in);
                 }
@@ -361,9 +395,8 @@
         if (c == '[') break;
     }
     if (in.get(c) && c == '[') {
-        name.read_to_delim(in, ']');
+        read_header_name(in, name);
         skip_rest_of_line(in);
-        name.Lower();
     }
     if (in.fail()) {
         E.error(ERROR, "get_next_subsection()", 104);
